The fuzz run over mutated store files always uses the same seed and the same number of mutations, so trying other inputs means a rebuild. Let AURELO_FUZZ_SEED and AURELO_FUZZ_MUTATIONS set them, with today's values as defaults, and have a failing run print what repeats it.

In mutatedFilesNeverLoseData, `random` is seeded with the literal 20250101 and `kMutations` is a constexpr 3000, so each run feeds the stores the same texts. That is right for a routine run, but once those texts pass, repeating the test finds nothing new. A longer search or another seed requires changing the source and rebuilding. When a mutation does fail, the loop simply returns, without saying which store or which mutation it had reached.

I read both numbers from the environment through a small helper that falls back to the present value. A random seed per run would also widen the search, but it would make the routine run unpredictable, so the fixed seed stays the default. Data rows per seed would still fix the choice at build time. Qt Test parses the command line itself, so environment variables are the simplest way in.

With neither variable set, the seed is 20250101 and each store gets 3000 mutations, as now. With AURELO_FUZZ_SEED=42 and AURELO_FUZZ_MUTATIONS=50000, the present code ignores both, whereas the new code seeds with 42 and tries 50000 texts per store. An unset variable, a text such as "abc", zero or a negative number gives the default, so a mistyped count cannot turn the test into an empty loop that passes. A very long run may also need Qt Test's own time limit per test function raised.

One generator runs through all the stores, so the texts a later store gets depend on how many mutations the earlier ones used. The failure line therefore has to give the count as well as the seed, next to the store's key and the mutation's index. I print it with qInfo, because the check has already failed by then and the line is only information. The existing checks inside the loop stay the measure of success, and the comment about fixed seeds has to mention the two variables.

@@ -131,6 +131,15 @@
     return text;
 }
 
+// A setting of the fuzz run over store files, from the environment variable `name`; `fallback`
+// when that is unset or not a positive number.
+int fuzzSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // Loads `text` into the store of `key`, reads it, changes it; then checks nothing stored was
 // lost: either the text was kept aside, or every stored member is in what was written.
 void loadChangeAndCheck(const QString &key, const QByteArray &text)
@@ -348,23 +357,29 @@
         }
     }
 
-    // A bounded fuzz run: mutations of a valid file of each store, from fixed seeds. No input
-    // crashes a start, and nothing stored is lost without a copy kept aside.
+    // A bounded fuzz run: mutations of a valid file of each store, from a fixed seed unless
+    // AURELO_FUZZ_SEED gives another; AURELO_FUZZ_MUTATIONS sets how many each store gets. No
+    // input crashes a start, and nothing stored is lost without a copy kept aside.
     void mutatedFilesNeverLoseData()
     {
         // Thousands of kept-aside texts would each say so.
         QLoggingCategory::setFilterRules(QStringLiteral("aurelo.storage.warning=false"));
         const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
-        SeededRandom random(20250101);
-        constexpr int kMutations = 3000;
+        const int seed = fuzzSetting("AURELO_FUZZ_SEED", 20250101);
+        const int mutations = fuzzSetting("AURELO_FUZZ_MUTATIONS", 3000);
+        SeededRandom random{quint64(seed)};
         for (const auto &[key, valid] : validFiles()) {
-            for (int i = 0; i < kMutations; ++i) {
+            for (int i = 0; i < mutations; ++i) {
                 QByteArray text = mutate(valid, random);
                 if (random.uniform() < 0.3)
                     text = mutate(text, random);
                 loadChangeAndCheck(key, text);
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    // The stores share one run of draws, so repeating it takes both numbers.
+                    qInfo("%s, mutation %d of AURELO_FUZZ_SEED=%d AURELO_FUZZ_MUTATIONS=%d",
+                          qPrintable(key), i, seed, mutations);
                     return;
+                }
             }
         }
     }
